Extend the emoji catalogue tests so that they cover the whole catalogue and not just a few samples. Today search is checked against a short list of fixed queries, and only by symbol. The blank query is checked only by counts, so a reordered result would pass. Nothing checks that a catalogue symbol typed into the custom field is recognised as its own cell. We want search checked with queries taken from each stored keyword, including the keywords of the emojis found. Flags, keycaps and combining accents should also be covered as typed icons, along with near misses for the current icon.

The search cases are a table of hand-picked queries with their expected text, such as "fire" giving "Goals: 🔥" and "Nature: 🔥". That is a good form for examples, because a reader sees at once what the search means. It says little about the rest of the catalogue, though. With 141 keywords, most are probably never used as a query, so a mistake that affects only some of them could go unnoticed.

The rows also compare only category names and symbols. A filter that returned the right symbols with empty or shortened keyword lists would give the same text, so the table would accept it. The header describes an emoji as a symbol plus its keywords, and a search result uses the same type, so I want the comparison to include both. I expect the filter simply copies the matching emojis, which would satisfy this.

The blank query has a similar weakness. The test expects 8 categories and a count of 95, and neither number depends on order. If a blank query returned the categories in reverse, both checks would still pass. The header promises the whole catalogue for a blank query, so the result should be compared with the catalogue itself. I keep the counts, since they fail with a shorter message.

For the wider search check I could add many more rows to the table. Each would need an expected list copied by hand, and every new emoji would mean updating several of them. Instead I use a small reference, `scanned`, that walks the catalogue and keeps an emoji when any of its keywords contains the trimmed, lower-cased query. It drops a category with nothing left, and treats an empty needle as matching everything. The obvious objection is that it repeats the rule under test. That is why the fixed rows stay: they pin the meaning by hand, while the reference spreads the same rule over the full data.

Each keyword supplies four queries: the keyword itself, an upper-case form with blanks around it, its first two characters, and the keyword without its first character. The first two characters give broad queries that are likely to touch several categories, which exercises order and grouping. Dropping the first character puts the match inside the word, so a search that looked only at the start of keywords would fail. Should a keyword have a single character, the last query is empty, and the reference then expects the whole catalogue, as the header says.

Comparing these results needs text that includes the keywords, so `detailed` writes the category name on one line and then a line per emoji. The category gets its own line on purpose. If the name appeared only in front of emojis, an empty category left in the result would vanish from the text and the comparison would miss it. `shown` stays as it is, because the compact form is easier to read in the table.

Two rows are still worth adding to the table by hand, and the existing rows settle their answers. Any keyword containing "firework" would contain both "fire" and "work", but "fire" finds only 🔥 and "work" finds only 💼, so the result must be empty. In the same way "fire phone" must be empty, because the symbols found by "fire" and by "phone" have nothing in common. That second row also shows that the query is one substring and not two words searched separately. A search that split on blanks and accepted either word would return 🔥 together with 📱, 📞 and 📣, and the present rows would not notice.

The typed icon cases also leave out some kinds of character. A flag is a pair of regional indicators, a keycap is a digit followed by two marks, and an accent can be a code point of its own. All three are one visible character built without a joiner. For the flag followed by "x", the new row expects the two indicators together, where a cut by code point would give just the first. For "e" with a combining accent followed by "x", it expects both code points and not a bare "e".

I leave out two flags in a row. How a run of regional indicators is split into pairs may depend on the text segmentation rules of the Qt version, and I do not want this file to pin that. A letter after the flag gives an unambiguous boundary. Two folders in a row are safe, since nothing joins them, and they show that a second emoji is dropped. The draft "a b" shows that a blank inside the text does not upset the result.

For the current icon, the existing checks cover equal text and no icon at all. An icon that is present but empty is a different input, so I add it, and it must not match. I also compare the man with a laptop against the plain man, in both directions. The joined symbol begins with the same code point, so a comparison by prefix would wrongly accept one of the two directions, while exact text rejects both.

The last piece connects the two functions. A user can type an emoji that the catalogue also holds, and the matching cell should then be highlighted. For every catalogue symbol I wrap it in a leading space and a trailing "x" and tab, pass that to `customChoice`, and ask `isCurrent` whether the result is that symbol. This would fail for any symbol that is not exactly one visible character, for example one with a stray extra code point. I assume each symbol is a single character, which is what a picker cell should hold.

Failure messages matter here because the loops run over many values. The search comparison prints the query, and the typed symbol check prints the category and the symbol, so a failure names the entry at fault. The only new include is `<algorithm>`, for `std::any_of`. The opening comment says that search results are compared through `shown()`, which would no longer be the full story, so it has to mention both helpers.

@@ -3,11 +3,14 @@
  * of its symbols, what a search finds, and how typed text becomes an icon. The functions are
  * static and work on one shared catalogue, so the tests need no fixture or store. Search results
  * are compared through shown(), which turns the categories left by a filter into one line of text
- * each.
+ * each, or through detailed() where the keywords count too. scanned() works out what a search
+ * should find by a plain walk over the catalogue, so that every keyword can be tried.
  */
 #include "app/sidebar/EmojiCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cadrel::test {
 namespace {
@@ -24,6 +27,36 @@
         lines.append(category.name + ": " + symbols.join(u' '));
     }
     return lines;
+}
+
+// Each category name on a line of its own, so that an empty category shows as well, followed by
+// one "symbol: keyword,keyword" line per emoji.
+QStringList detailed(const QList<EmojiCatalog::Category>& categories) {
+    QStringList lines;
+    for (const auto& category : categories) {
+        lines.append(category.name);
+        for (const auto& emoji : category.emojis)
+            lines.append("  " + emoji.symbol + ": " + emoji.keywords.join(u','));
+    }
+    return lines;
+}
+
+// What a search for the query should leave. The rule itself is pinned by the fixed cases of the
+// Search test; this spreads it over the whole catalogue.
+QList<EmojiCatalog::Category> scanned(const QString& query) {
+    const QString needle = query.trimmed().toLower();
+    const auto matches = [&needle](const QString& keyword) { return keyword.contains(needle); };
+    QList<EmojiCatalog::Category> categories;
+    for (const auto& category : EmojiCatalog::catalog()) {
+        EmojiCatalog::Category left{category.name, {}};
+        for (const auto& emoji : category.emojis) {
+            if (needle.isEmpty() || std::any_of(emoji.keywords.begin(), emoji.keywords.end(), matches))
+                left.emojis.append(emoji);
+        }
+        if (!left.emojis.isEmpty())
+            categories.append(left);
+    }
+    return categories;
 }
 
 TEST(EmojiCatalogTest, CatalogueHoldsEightCategories95EmojisAnd141Keywords) {
@@ -76,11 +109,30 @@
         {"fire", {"Goals: 🔥", "Nature: 🔥"}},
         {"phone", {"Tech: 📱", "Communication: 📞 📣"}},
         {"work", {"Work: 💼"}},
+        // The query is one substring: it is not split into words that match on their own.
+        {"firework", {}},
+        {"fire phone", {}},
         {"📁", {}},
         {"qzx", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(EmojiCatalog::filteredCategories(c.query)), c.expected) << c.query.toStdString();
+}
+
+TEST(EmojiCatalogTest, SearchAgreesWithAScanForEveryKeyword) {
+    for (const auto& category : EmojiCatalog::catalog()) {
+        for (const auto& emoji : category.emojis) {
+            for (const QString& keyword : emoji.keywords) {
+                // The whole word, the word as a careless user types it, its start, and a part that
+                // begins inside the word.
+                const QStringList queries{keyword, "\t " + keyword.toUpper() + " \n", keyword.left(2),
+                                          keyword.mid(1)};
+                for (const QString& query : queries)
+                    EXPECT_EQ(detailed(EmojiCatalog::filteredCategories(query)), detailed(scanned(query)))
+                        << query.toStdString();
+            }
+        }
+    }
 }
 
 TEST(EmojiCatalogTest, BlankQueryShowsEverything) {
@@ -91,6 +143,8 @@
             count += category.emojis.size();
         EXPECT_EQ(categories.size(), 8);
         EXPECT_EQ(count, 95);
+        // The counts alone would accept another order.
+        EXPECT_EQ(detailed(categories), detailed(EmojiCatalog::catalog()));
     }
 }
 
@@ -112,6 +166,13 @@
         {"\t x", QStringLiteral("x")},
         {"   ", std::nullopt},
         {"", std::nullopt},
+        // A flag is two regional indicators, a keycap is a digit with two marks, and an accent may
+        // be a code point of its own. Each is one visible character without any joiner.
+        {QString::fromUcs4(U"\U0001F1EB\U0001F1F7") + "x", QString::fromUcs4(U"\U0001F1EB\U0001F1F7")},
+        {QStringLiteral("1\uFE0F\u20E3") + "2", QStringLiteral("1\uFE0F\u20E3")},
+        {QStringLiteral("e\u0301x"), QStringLiteral("e\u0301")},
+        {QStringLiteral("📁📁"), QStringLiteral("📁")},
+        {"a b", QStringLiteral("a")},
         {QStringLiteral("❤️ love"), QStringLiteral("❤️")},
     };
     for (const Case& c : cases)
@@ -124,6 +185,24 @@
     // not by appearance.
     EXPECT_FALSE(EmojiCatalog::isCurrent(QStringLiteral("⭐️"), QStringLiteral("⭐")));
     EXPECT_FALSE(EmojiCatalog::isCurrent(QStringLiteral("🔥"), std::nullopt));
+    EXPECT_FALSE(EmojiCatalog::isCurrent(QStringLiteral("🔥"), QString()));
+    // The man with a laptop starts with the plain man, but neither stands for the other.
+    const QString man = QString::fromUcs4(U"\U0001F468");
+    const QString manWithLaptop = QString::fromUcs4(U"\U0001F468\u200D\U0001F4BB");
+    EXPECT_FALSE(EmojiCatalog::isCurrent(manWithLaptop, man));
+    EXPECT_FALSE(EmojiCatalog::isCurrent(man, manWithLaptop));
+}
+
+TEST(EmojiCatalogTest, TypedCatalogueSymbolIsCurrentInItsCell) {
+    // A symbol typed by hand has to come out of the custom field exactly as the catalogue holds
+    // it, or its cell would not be highlighted.
+    for (const auto& category : EmojiCatalog::catalog()) {
+        for (const auto& emoji : category.emojis) {
+            const auto choice = EmojiCatalog::customChoice(" " + emoji.symbol + "x\t");
+            EXPECT_TRUE(EmojiCatalog::isCurrent(emoji.symbol, choice))
+                << category.name.toStdString() << ": " << emoji.symbol.toStdString();
+        }
+    }
 }
 
 } // namespace
